When a stress run fails, the report joins all its checks into one verdict, so the reader has to work out which rule was broken. It also prints the whole random input in the replay command, however long. Please make the report name the first broken rule, show the expected answer where the test can compute it, and replay a much shorter input that breaks the same rule. The time spent shortening should be bounded: 20 seconds by default, set by STRESS_SHRINK, with 0 turning it off. What counts as a failure must not change. Cover the shortening and the rule naming with tests of their own.

HostileInput decides everything in a single condition. It joins the status, standard error, standard output, the files left behind, the pattern, the range and the expected answer with `&&`, and continues when all of them hold. When one does not hold, control falls through to `FAIL()`, and by then the information about which one it was is gone.

The message then prints the status, files, standard error and answer, so some failures are easy to read. A status of 1 is obvious. A number outside `lo` and `hi`, or an answer that differs from `shape.expected(input)`, is not: the reader has to look up the program's `Shape` and redo the check by hand. The expected answer is computed for the comparison and never shown.

The second problem is the replay line, which prints `escaped(input)` in full. The file's opening comment promises very long numbers and arbitrary bytes, and `escaped` turns a byte outside printable ASCII into four characters. Take 5000 nines followed by a space, `--7`, a newline, byte 255, a space and 42, and suppose that only `--7` matters. That is 5009 bytes of input and 5015 characters in the replay command, of which three are interesting.

I start by splitting the condition into rules that have names. A `Rules` object is built once per test from the `Shape`, and it holds whether the program uses named files, which files it should leave, and the compiled pattern. Its `broken` function returns a sentence for the first rule that a run breaks, or an empty string. The checks keep the order they have in the condition, so the pattern is still matched only after the process-level checks pass, and a run fails exactly when it fails today.

The only new distinction is that a hung run is tested before the status. The harness gives a hung run status -1, so it is rejected today as well, but as a rule it deserves its own sentence. The status sentence includes the number, because a crash with -1 and an orderly exit with 1 are different faults and should not be confused while the input is being shortened.

Shortening works on plain bytes. `shrink` tries to remove a block the size of the whole input, then halves the block size, and at size 1 it repeats the pass until no single byte can go. I considered working on the pieces that the generator joins, but a failure may depend on half a number or on one stray white-space character, and the input may have been cut short anyway. Bytes need no knowledge of how the input was made.

A small case shows the steps. Let a run fail when its input holds both a minus sign and a 7, and start from `10 - 300\t7 5`, where `\t` is a tab, which is 12 bytes. Removing all 12 bytes, or either half, loses one of the two characters. Blocks of three remove `10 ` and then the two zeros with the tab, which leaves `- 37 5`. Single bytes then bring it down to `-7`, and one more pass finds nothing else to remove.

A shorter input must break the same rule, not just any rule. Otherwise a wrong answer could turn into an unrelated fault on the way down, and the report would describe something other than what the random input found. So the predicate compares the sentence from `broken` with the original one and rejects a candidate when they differ.

Cutting digits out of a number can also create an input that is legitimately long to run. The loop already regenerates while `slow(name, input)` holds, so the predicate has to apply the same test before it starts a process. Without that, a candidate could hang or produce a huge output for a reason the suite deliberately excludes.

The answer in the report must belong to the input in the report. Running the final input once more would be simple, but a fault that comes and goes might not show up on that run, and the message would contradict itself. Instead, the predicate moves the new `Answer` into `a` whenever it accepts a candidate. If no shorter candidate fails, the original input and its original answer are reported together.

Cost matters because a hung program is the worst case: `run` in the harness waits 10 seconds by default, and `solve` probably uses that default. A limit on the number of runs would therefore mean anything from a moment to many minutes. A deadline is a better fit, so `shrink` takes a `steady_clock` time point and checks it before every candidate, which means at most one run goes past it. `STRESS_SHRINK` gives the seconds through the same `setting` function as the seed and the count, and 0 means that the deadline has passed before the first candidate.

If the test runner has a time limit of its own, it could still end the process during the shortening, and that limit has to be checked against the 20 seconds. To be safe, I print the input's number and the broken rule on standard output, flushed, before the shortening begins. Together with the seed printed at the start, that is enough to find the input again. The final message gives both the original length and the length after cutting.

The shortening and the rule sentences only matter when something fails, so a healthy build would never exercise them, and they need tests that do not depend on a broken program. For `shrink` I use predicates on strings: the 5009-byte input must come down to `--7`, the 12-byte one to `-7`, an input that always fails must become empty, and one where nothing shorter fails must come back unchanged. A deadline of `time_point::min()` must return the input without calling the predicate at all, while `time_point::max()` keeps the other cases independent of the machine's speed.

For `Rules` I start from a hand-made good `Answer` and spoil it in one way at a time, expecting the matching sentence each time. The standard output case depends on whether the program uses named files, so the test asks `rules.file` instead of assuming it. This also pins down that the range is checked before the expected answer: with a range of 0 to 9 and an expected `6`, an answer of 10 is out of range, while 7 is merely wrong.

@@ -3,11 +3,16 @@
 // white space, arbitrary bytes and cut-off input. Every run must end in time
 // with status 0, nothing on standard error, an answer of its program's shape,
 // and the right answer where the test can compute it another way.
-// STRESS_SEED and STRESS_COUNT (inputs per program) override the defaults.
+// A failing input is cut down to a shorter one that breaks the same rule before
+// it is reported. STRESS_SEED, STRESS_COUNT (inputs per program) and
+// STRESS_SHRINK (seconds for the cutting down, 0 for none) override the defaults.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <regex>
@@ -95,6 +100,42 @@
 			return false;
 	return true;
 }
+
+// What every run of one program must keep to.
+struct Rules {
+	const Shape &shape;
+	bool file;         // it reads NAME.in and writes NAME.out
+	std::string files; // what its run leaves in the working folder
+	std::regex pattern;
+
+	explicit Rules(const Shape &s)
+	    : shape(s), file(named(s.program)), files(file ? std::string(s.program) + ".in " + s.program + ".out " : ""),
+	      pattern(s.pattern ? s.pattern : "")
+	{
+	}
+
+	// The first rule that the run on `input` breaks; empty when it keeps them all.
+	std::string broken(const std::string &input, const Answer &a) const
+	{
+		if (a.r.hung)
+			return "it does not end in time";
+		if (a.r.status != 0)
+			return "its status is " + std::to_string(a.r.status);
+		if (!a.r.err.empty())
+			return "it writes on standard error";
+		if (file && !a.r.out.empty())
+			return "it writes on standard output";
+		if (a.files != files)
+			return "it leaves the wrong files";
+		if (shape.pattern && !std::regex_match(a.answer, pattern))
+			return "its answer has the wrong shape";
+		if (!within(a.answer, shape.lo, shape.hi))
+			return "its answer is out of range";
+		if (shape.expected && a.answer != shape.expected(input))
+			return "its answer is wrong";
+		return "";
+	}
+};
 
 unsigned long setting(const char *name, unsigned long fallback)
 {
@@ -153,6 +194,31 @@
 	return out;
 }
 
+// Cuts ever smaller blocks out of a failing input for as long as the rest still
+// fails. Unless the deadline comes first, no single byte of the result can go.
+std::string shrink(std::string input, const std::function<bool(const std::string &)> &fails,
+                   std::chrono::steady_clock::time_point deadline)
+{
+	for (std::size_t size = input.size(); size > 0;) {
+		bool shorter = false;
+		for (std::size_t at = 0; at < input.size();) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return input;
+			std::string rest = input;
+			rest.erase(at, size);
+			if (fails(rest)) {
+				input = std::move(rest);
+				shorter = true;
+			} else {
+				at += size;
+			}
+		}
+		if (size > 1 || !shorter) // single bytes are tried until none can go
+			size = std::min(size / 2, input.size());
+	}
+	return input;
+}
+
 void PrintTo(const Shape &shape, std::ostream *os) { *os << shape.program; }
 
 struct Stress : testing::TestWithParam<Shape> {};
@@ -161,27 +227,81 @@
 {
 	const Shape &shape = GetParam();
 	const std::string name = shape.program;
-	const bool file = named(name);
+	const Rules rules(shape);
 	unsigned long seed = setting("STRESS_SEED", 20261208), count = setting("STRESS_COUNT", 500);
+	const std::chrono::seconds patience(setting("STRESS_SHRINK", 20));
 	std::cout << "seed " << seed << ", " << count << " inputs for " << name << "\n";
 	std::mt19937_64 rng(seed + std::hash<std::string>{}(name));
-	std::regex pattern(shape.pattern ? shape.pattern : "");
 	for (unsigned long i = 0; i < count; i++) {
 		std::string input = generate(rng);
 		while (slow(name, input))
 			input = generate(rng);
 		Answer a = solve(name, input);
-		if (a.r.status == 0 && a.r.err.empty() && (!file || a.r.out.empty()) &&
-		    a.files == (file ? name + ".in " + name + ".out " : "") &&
-		    (!shape.pattern || std::regex_match(a.answer, pattern)) && within(a.answer, shape.lo, shape.hi) &&
-		    (!shape.expected || a.answer == shape.expected(input)))
+		const std::string fault = rules.broken(input, a);
+		if (fault.empty())
 			continue;
+		// Told at once, in case the cutting down is itself cut short.
+		std::cout << "input " << i << " fails: " << fault << std::endl;
+		auto fails = [&](const std::string &candidate) {
+			if (slow(name, candidate))
+				return false;
+			Answer b = solve(name, candidate);
+			if (rules.broken(candidate, b) != fault)
+				return false;
+			a = std::move(b); // the answer reported is that of the input reported
+			return true;
+		};
+		const std::string cut = shrink(input, fails, std::chrono::steady_clock::now() + patience);
 		std::string program = std::string(EMULATOR " " PROGRAM_DIR "/") + name;
-		FAIL() << "seed " << seed << ", input " << i << ": status " << a.r.status << (a.r.hung ? " (hung)" : "")
-		       << ", files '" << a.files << "', stderr '" << a.r.err << "', answer '" << escaped(a.answer) << "'\n"
-		       << "replay: printf '" << escaped(input) << "' | "
-		       << (file ? "(cat >" + name + ".in; " + program + "; cat " + name + ".out)" : program);
-	}
+		FAIL() << "seed " << seed << ", input " << i << " (" << input.size() << " bytes, cut to " << cut.size()
+		       << "): " << fault << "\nstatus " << a.r.status << (a.r.hung ? " (hung)" : "")
+		       << ", files '" << a.files << "', stderr '" << a.r.err << "', answer '" << escaped(a.answer) << "'"
+		       << (shape.expected ? ", expected '" + escaped(shape.expected(cut)) + "'" : "") << "\n"
+		       << "replay: printf '" << escaped(cut) << "' | "
+		       << (rules.file ? "(cat >" + name + ".in; " + program + "; cat " + name + ".out)" : program);
+	}
+}
+
+TEST(Rules, NameTheFirstOneBroken)
+{
+	const Shape shape = {"sum3", R"(-?\d+\n)", 0, 9, [](const std::string &) { return std::string("6\n"); }};
+	const Rules rules(shape);
+	auto broken = [&](auto spoil) {
+		Answer a;
+		a.r.status = 0;
+		a.answer = "6\n";
+		a.files = rules.files;
+		spoil(a);
+		return rules.broken("1 2 3", a);
+	};
+	EXPECT_EQ(broken([](Answer &) {}), "");
+	EXPECT_EQ(broken([](Answer &a) { a.r.status = -1; a.r.hung = true; }), "it does not end in time");
+	EXPECT_EQ(broken([](Answer &a) { a.r.status = 1; }), "its status is 1");
+	EXPECT_EQ(broken([](Answer &a) { a.r.err = "x"; }), "it writes on standard error");
+	EXPECT_EQ(broken([](Answer &a) { a.r.out = "x"; }), rules.file ? "it writes on standard output" : "");
+	EXPECT_EQ(broken([](Answer &a) { a.files += "core "; }), "it leaves the wrong files");
+	EXPECT_EQ(broken([](Answer &a) { a.answer = "6"; }), "its answer has the wrong shape");
+	EXPECT_EQ(broken([](Answer &a) { a.answer = "10\n"; }), "its answer is out of range");
+	EXPECT_EQ(broken([](Answer &a) { a.answer = "7\n"; }), "its answer is wrong");
+}
+
+TEST(Shrink, KeepsOnlyWhatFails)
+{
+	const auto never = std::chrono::steady_clock::time_point::max();
+	auto has = [](const std::string &s, const char *piece) { return s.find(piece) != std::string::npos; };
+	EXPECT_EQ(shrink(std::string(5000, '9') + " --7\n\xff 42", [&](const std::string &s) { return has(s, "--7"); }, never),
+	          "--7");
+	EXPECT_EQ(shrink("10 - 300\t7 5", [&](const std::string &s) { return has(s, "-") && has(s, "7"); }, never), "-7");
+	EXPECT_EQ(shrink("1 2 3", [](const std::string &) { return true; }, never), "");
+	EXPECT_EQ(shrink("1 2 3", [](const std::string &) { return false; }, never), "1 2 3");
+}
+
+TEST(Shrink, StopsAtTheDeadline)
+{
+	int runs = 0;
+	auto fails = [&](const std::string &) { return ++runs > 0; };
+	EXPECT_EQ(shrink("1 2 3", fails, std::chrono::steady_clock::time_point::min()), "1 2 3");
+	EXPECT_EQ(runs, 0);
 }
 
 // Every program of the build is stressed.
